The tokenizer reference tests stop comparing too early once something goes wrong. When one document does not load, or one hand-picked id list does not decode, the rest of that test is abandoned. When we fail to encode a text, its other encoding and its decodings are not compared. When our decoder returns wrong text that is not valid UTF-8, the test dies on an exception instead of showing the difference. One run should report these failures and still compare the rest. Invalid output must be readable, and many decoding failures in one document must not flood the log.

These tests exist to list where our tokenizer departs from the reference, so a run is most useful when something is broken. That is exactly when the present code gives up early. I see four places where one failure hides others, and I treat them as one problem. None of them affects a passing run; they only decide how much a failing run tells us.

The first is loading. Both comparing tests use ASSERT_TRUE on tokenizer.ok(), and a fatal assertion returns from the test body. If the second document in the results fails to load, every later document is skipped, even though each one builds its own tokenizer. I turn the check into EXPECT_TRUE followed by a continue when loading failed. The failure still counts and still carries tokenizer.error(), but only that document is left out, since there is no tokenizer to compare with.

The second is the encoding failure. If either ids or plain is an error, the code reports it and continues with the next text. The comment further down says that the reference's ids are decoded so that a difference in encoding does not hide one in decoding, yet this continue does hide it. Decoding needs only want, which comes from the reference, so nothing forces the skip. It also hides the other encoding when only one of the two failed.

Take a text where the call with special tokens returns ids 5 and 0, the reference expects 5 and 1, and the call without special tokens fails. Today the only report is the failure of plain. With the continue gone and each comparison guarded by its own ok(), the run also reports 5 and 0 against 5 and 1, and then decodes the reference's ids. The guards are necessary because dereferencing a failed Result calls std::get on the wrong alternative, which throws. If both encodings fail, the report still shows the error of the one with special tokens, as it does now.

The third is show. Its comment promises printable output whatever the text holds, but dump uses a strict error handler by default and throws json::type_error on invalid UTF-8, with ensure_ascii or without it. The texts from expected.json have passed the JSON parser, so they are valid. The text from our own decoder has no such guarantee, and a decoder that joins bytes wrongly is a bug these tests should expose. The exception arises while the message is being built, before report is entered, so the difference is not even counted.

The obvious repair is to pass the replace error handler to dump, but that would mislead. Suppose our decoder returns the letter a followed by the byte ff, while the reference has a followed by U+FFFD. Today show throws. With replace, both sides would print as "a\ufffd", and the message would claim a difference between two identical texts. I therefore catch the type_error and write the bytes out myself, so that our side reads invalid UTF-8 "a\xff" and the reference side stays "a\ufffd".

In that fallback, printable ASCII stays as it is, and every other byte becomes \x with two hex digits. Quotes and backslashes are escaped the same way, so a literal backslash in the text cannot be mistaken for an escape. Valid text takes the same dump call as before and prints unchanged. I also narrow the parameter from json to std::string. The calls I have in mind all pass strings, and the fallback needs the raw bytes.

The fourth is the hand-picked id lists. There ASSERT_TRUE(skip.ok() && keep.ok()) ends the test at the first list that fails to decode, and its message gives the ids without the error text. I decode each list once skipping and once keeping special tokens and judge the two results separately, so a failure of one mode does not prevent the comparison of the other. Each message names the mode and includes the error or both texts.

Simply making that assertion non-fatal would create a new nuisance, because a decoder that fails everywhere would print a message for each of the several hundred lists. I use MAX_REPORTS_PER_TOKENIZER there too, with a counter that runs on past the cap and a closing EXPECT_LE that fails on any difference and states the total. The comment on the constant speaks of a single final EXPECT_LE, so it has to cover both tests.

The position of ++checked matters as well. The check for at least 300 lists guards against an emptied list, so a list should count once it is reached, whatever decoding makes of it. I increment before decoding. Lists of a document that does not load are still not counted, so the 300 check may fail as well in that case, which is acceptable beside the load failure. A separate test of these paths would need a deliberately broken tokenizer, so I leave that out; the comparisons themselves remain exact, and a tokenizer that agrees with the reference passes as before.

@@ -12,8 +12,8 @@
 
 using json = nlohmann::json;
 
-// Caps the failure messages printed per tokenizer so one broken document cannot flood the log; the
-// final EXPECT_LE still reports the full count.
+// Caps the failure messages that a comparing test prints per tokenizer, so one broken document
+// cannot flood the log; the EXPECT_LE that closes each document still reports the full count.
 constexpr int MAX_REPORTS_PER_TOKENIZER = 8;
 
 // Reads and parses expected.json once per process and shares the value among the tests. An empty
@@ -29,8 +29,27 @@
 }
 
 // Compact output with ensure_ascii set escapes non-ASCII characters, so texts in failure messages
-// stay printable whatever they hold.
-std::string show(const json& v) { return v.dump(-1, ' ', true); }
+// stay printable. dump throws on invalid UTF-8, which a faulty decoder may return; such a text is
+// shown byte by byte, because U+FFFD in its place would look like a reference text that holds one.
+std::string show(const std::string& text) {
+  try {
+    return json(text).dump(-1, ' ', true);
+  } catch (const json::type_error&) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "invalid UTF-8 \"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+      }
+    }
+    return out + '"';
+  }
+}
 
 std::string show_ids(const std::vector<std::uint32_t>& ids) { return json(ids).dump(); }
 
@@ -62,7 +81,8 @@
     const std::string name = r["name"];
     SCOPED_TRACE(name);
     auto tokenizer = Tokenizer::from_json(r["document"].get<std::string>());
-    ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
+    EXPECT_TRUE(tokenizer.ok()) << tokenizer.error();
+    if (!tokenizer.ok()) continue;
     int reports = 0;
     auto report = [&](const std::string& what) {
       if (reports++ < MAX_REPORTS_PER_TOKENIZER) ADD_FAILURE() << name << ": " << what;
@@ -84,13 +104,13 @@
       const auto want_plain = e["ids_plain"].get<std::vector<std::uint32_t>>();
       if (!ids.ok() || !plain.ok()) {
         // Shows the error of whichever encoding failed, preferring the one with special tokens.
+        // An encoding that succeeded and the decoding below are still compared.
         report("text " + show(text) + ": we fail: " + (ids.ok() ? plain.error() : ids.error()));
-        continue;
       }
-      if (*ids != want) {
+      if (ids.ok() && *ids != want) {
         report("text " + show(text) + ": ids " + show_ids(*ids) + ", reference " + show_ids(want));
       }
-      if (*plain != want_plain) {
+      if (plain.ok() && *plain != want_plain) {
         report("text " + show(text) + ": ids without special tokens " + show_ids(*plain) +
                ", reference " + show_ids(want_plain));
       }
@@ -123,16 +143,29 @@
     if (!r["load_error"].is_null()) continue;
     const std::string name = r["name"];
     auto tokenizer = Tokenizer::from_json(r["document"].get<std::string>());
-    ASSERT_TRUE(tokenizer.ok()) << name << ": " << tokenizer.error();
+    EXPECT_TRUE(tokenizer.ok()) << name << ": " << tokenizer.error();
+    if (!tokenizer.ok()) continue;
+    int reports = 0;
+    auto report = [&](const std::string& what) {
+      if (reports++ < MAX_REPORTS_PER_TOKENIZER) ADD_FAILURE() << name << ": " << what;
+    };
     for (const json& d : r["decodings"]) {
       const auto ids = d["ids"].get<std::vector<std::uint32_t>>();
-      auto skip = tokenizer->decode(ids, true);
-      auto keep = tokenizer->decode(ids, false);
-      ASSERT_TRUE(skip.ok() && keep.ok()) << name << " " << show_ids(ids);
-      EXPECT_EQ(*skip, d["skip"].get<std::string>()) << name << " skipping " << show_ids(ids);
-      EXPECT_EQ(*keep, d["keep"].get<std::string>()) << name << " keeping " << show_ids(ids);
+      // Counts the list whatever decoding makes of it: the minimum below is about expected.json.
       ++checked;
+      for (const auto& [skip, key] : {std::pair{true, "skip"}, std::pair{false, "keep"}}) {
+        const std::string what =
+            "decode " + show_ids(ids) + (skip ? " skipping" : " keeping") + " special tokens: ";
+        auto text_out = tokenizer->decode(ids, skip);
+        const std::string want_text = d[key];
+        if (!text_out.ok()) {
+          report(what + "we fail: " + text_out.error());
+        } else if (*text_out != want_text) {
+          report(what + show(*text_out) + ", reference " + show(want_text));
+        }
+      }
     }
+    EXPECT_LE(reports, 0) << name << ": " << reports << " differences in all";
   }
   EXPECT_GE(checked, 300u);
 }
